The database reconnect test covers a server restart and an idle-session timeout, but not an administrator ending the sessions while the server keeps running. It also compares the stored records only once, at the very end, so a lost or doubled record cannot be tied to the cut that caused it, and the text table is never read directly. The test should cover ended sessions and check every destination's table after each record. The timeout must be in force before the next record is logged, and must not stay on the server when the test stops early.

The test runs a table of cuts. For each cut it logs one record, applies the cut, logs another, sleeps 400 ms and logs a third. Each call to `destinations.Log` must return an empty string. Only after the loop does it read the three log tables and compare them with the list of numbers from 1 to `n`. This proves the overall result, but it leaves four weaknesses that I want to fix together, because they all concern how well the test proves recovery from a lost session.

The first is coverage. The two cuts are a restart with `-m fast` and an idle-session timeout. Between them lies a common third case: an administrator ends the sessions while the server stays up. A client with a dead session then finds a server that accepts connections at once, with no restart in between. The new cut sits between the other two, because the timeout is a server setting that stays in force once it is set, and it would blur any cut that came after it.

For that cut I use `pg_terminate_backend` on the rows of `pg_stat_activity`. The query is limited to client sessions of the current database and leaves out the session that runs it. Without a second argument the function only sends a signal, so the next record could meet a session that is still shutting down. That would test a race instead of a lost session. With 5000 as the timeout argument, the call waits up to five seconds for each process to end. That argument arrived in PostgreSQL 14, the same version that introduced `idle_session_timeout`, so the test asks for no newer server than it already does.

I do not check the boolean that `pg_terminate_backend` returns. Reading the tables after each record probably opens short-lived sessions of the test's own, and one of them may still be closing when the query lists it. If it disappears before it is signalled, the function warns and returns false, although nothing is wrong. A check on that value would fail now and then for no good reason. A missing permission still raises an error, and `RunScript` turns that into an exception.

I expect the loggers to pass this cut as they stand. A fast shutdown ends client sessions with the same termination signal and the same server message, so from the client's side the state of the old connection is the same as after a restart. The restart cut already requires recovery from that state. The only difference is that the server is available sooner.

The second weakness is diagnosis. `SCOPED_TRACE(cut.name)` is active only inside the loop, while the table comparisons come after it. Suppose the event logger repeats its insert after the restart and stores record 2 twice. With the present two cuts, all six records are logged, and then the comparison reports "1,2,2,3,4,5,6" against "1,2,3,4,5,6" with no cut named. The reader has to work out from the number which step went wrong.

With the comparison made after every record, the same fault shows up immediately after record 2. The actual text is "1,2,2", the expected text is "1,2", and the trace names both "server restart" and "after record 2". The later comparisons fail as well, because the doubled row stays in the table, but the first failure points to the cause. The three existing queries move into `ExpectStored` unchanged, and the last call, with `n` at 9 for three cuts, covers everything that the final comparison covers today.

Comparing right after each record assumes that each record is committed when its call returns. The present test already depends on this for the records before a restart, since a fast shutdown would roll back an open transaction and the final list would have a gap. The extra queries go through the client library and not through the loggers, so they do not repair any logger's session on its behalf.

The third weakness is the text table. The final comparison reads `Errors`, `Events` and `Xactions`, but not `LanguageStrings`, although the test's name speaks of every destination. A text is overwritten and not appended, so a list of numbers does not fit it. Instead I join each row's ID and text and expect exactly one row with the latest value. After record 4 that is "1:text 4". An extra row or an outdated text would both change that string.

The fourth weakness is the timeout itself, which has two problems. The first is that `pg_reload_conf()` only asks the server to reload, and the record that follows may reach a session before the new value does. As the present comment says, a session takes the setting with its next statement. If that statement comes too early, the session has no timer during the 400 ms sleep, survives it, and the third record passes without any session having been cut.

I therefore poll `current_setting('idle_session_timeout')` until it reads "200ms", at most 100 times with 20 ms between attempts, and then assert the value. PostgreSQL signals its existing sessions as part of the same reload that makes the value available to new ones, so once a query sees it, the loggers' sessions have been told too. A longer fixed sleep would be simpler, but it would slow down every run and still be a guess.

The other problem is cleanup. `ALTER SYSTEM` writes a setting that outlasts both the session and a restart, and the reset is an ordinary statement after the loop. If `RunScript` throws after the value has been set, for example in the reload, the reset is skipped, and a 200 ms timeout remains for the suites that use the server next. I move the reset into the destructor of a small struct, `IdleTimeoutReset`, created directly after the scratch database, so it also runs during unwinding and while the database object still exists. A destructor must not throw, so it catches the exception and reports it with `ADD_FAILURE`. A failed reset still fails the test, as it does now.

There is one related detail in the loop. An `ASSERT_EQ` in a helper returns only from that helper, so a failed server command currently lets the loop carry on and log records against a server in an unknown state. Checking `HasFatalFailure()` after the cut ends the test there, and the destructor still attempts the reset. This matters more now, since setting the timeout also ends in an assertion of its own.

I considered a separate test for each cut, but they would repeat the same tables and skip logic, and they would lose the useful property that the same loggers survive several cuts in a row. I also keep the test's name, in case a run selects it by name. The header comment does need to change, because it mentions only two kinds of cut. What the test must pin down is that all nine records are stored exactly once, that the latest text is in its table after each step, and that the server is left without the timeout.

@@ -1,10 +1,12 @@
-// Every database destination through a server restart and an idle-session timeout set while the
-// loggers run: the record after the cut goes to a new session and is stored once. The server is
-// stopped and started with ORVEX_TEST_PG_CTL (the suites that use the server take turns).
+// Every database destination through a server restart, sessions ended by an administrator and an
+// idle-session timeout, all while the loggers run: the record after the cut goes to a new session
+// and every record is stored once, checked after each one. The server is stopped and started with
+// ORVEX_TEST_PG_CTL (the suites that use the server take turns).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "orvex/log_error.hpp"
@@ -25,6 +27,42 @@
   std::string command = testing::PostgresControlCommand() + " " + action + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Ends every other client session of the database, as an administrator does, and waits up to 5 s
+// for each to be gone. The server itself keeps running.
+void TerminateSessions(const testing::ScratchDatabase& db) {
+  db.RunScript(
+      "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+      "WHERE datname = current_database() AND backend_type = 'client backend' "
+      "AND pid <> pg_backend_pid()");
+}
+
+// Sets the server's idle-session timeout and waits until a query sees it, as the reload is only
+// a signal. The sessions take the setting with their next statement; their next idle spell then
+// ends them.
+void SetIdleTimeout(const testing::ScratchDatabase& db) {
+  const std::string query = "SELECT current_setting('idle_session_timeout')";
+  db.RunScript("ALTER SYSTEM SET idle_session_timeout = 200");
+  db.RunScript("SELECT pg_reload_conf()");
+  for (int i = 0; i < 100 && db.QueryText(query) != "200ms"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(db.QueryText(query), "200ms");
+}
+
+// Takes the timeout off the server again however the test ends: the setting outlives the test
+// and would cut the sessions of the suites that follow.
+struct IdleTimeoutReset {
+  const testing::ScratchDatabase& db;
+  ~IdleTimeoutReset() {
+    try {
+      db.RunScript("ALTER SYSTEM RESET idle_session_timeout");
+      db.RunScript("SELECT pg_reload_conf()");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "idle_session_timeout not reset: " << e.what();
+    }
+  }
+};
 
 // One logger of each kind and a text table, all on the same database.
 struct Destinations {
@@ -72,6 +110,23 @@
   std::shared_ptr<CTextTable> texts = std::make_shared<CTextTable>();
 };
 
+// Records 1 to n are in each logger's table, once each, and the text table holds the last text.
+void ExpectStored(const testing::ScratchDatabase& db, int32_t n) {
+  SCOPED_TRACE("after record " + std::to_string(n));
+  std::string expected;
+  for (int32_t i = 1; i <= n; ++i) expected += (i > 1 ? "," : "") + std::to_string(i);
+  EXPECT_EQ(db.QueryText("SELECT string_agg((lErrorNumber - 1000)::text, ',' "
+                         "ORDER BY lErrorNumber) FROM Errors"),
+            expected);
+  EXPECT_EQ(db.QueryText("SELECT string_agg(substr(strEvent, 7), ',' "
+                         "ORDER BY substr(strEvent, 7)::int) FROM Events"),
+            expected);
+  EXPECT_EQ(db.QueryText("SELECT string_agg(N::text, ',' ORDER BY N) FROM Xactions"), expected);
+  EXPECT_EQ(db.QueryText("SELECT string_agg(ID::text || ':' || English, ',' ORDER BY ID) "
+                         "FROM LanguageStrings"),
+            "1:text " + std::to_string(n));
+}
+
 TEST(DatabaseReconnect, EveryDestinationStoresEachRecordOnceAcrossRestartAndIdleTimeout) {
   ORVEX_REQUIRE_PROVIDER(kPostgres);
   if (testing::PostgresControlCommand().empty()) {
@@ -81,6 +136,7 @@
   testing::HostGuard host;
   MMain::Main();
   testing::ScratchDatabase db(kPostgres);
+  IdleTimeoutReset reset{db};
   db.RunScript(
       "CREATE TABLE Errors (lErrorNumber INTEGER, strDescription VARCHAR(255), "
       "strSource VARCHAR(255), dDate TIMESTAMP);"
@@ -96,35 +152,23 @@
   };
   const Cut cuts[] = {
       {"server restart", [](const testing::ScratchDatabase&) { ControlServer("restart -m fast"); }},
-      {"idle-session timeout",
-       [](const testing::ScratchDatabase& scratch) {
-         // The sessions take the setting with their next statement; their next idle spell
-         // then ends them.
-         scratch.RunScript("ALTER SYSTEM SET idle_session_timeout = 200");
-         scratch.RunScript("SELECT pg_reload_conf()");
-       }},
+      {"terminated sessions", TerminateSessions},
+      // Last: the setting stays in force until the test ends.
+      {"idle-session timeout", SetIdleTimeout},
   };
   int32_t n = 0;
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
     EXPECT_EQ(destinations.Log(++n), "");
+    ExpectStored(db, n);
     cut.apply(db);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(destinations.Log(++n), "");
+    ExpectStored(db, n);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(destinations.Log(++n), "");
+    ExpectStored(db, n);
   }
-  db.RunScript("ALTER SYSTEM RESET idle_session_timeout");
-  db.RunScript("SELECT pg_reload_conf()");
-
-  std::string expected;
-  for (int32_t i = 1; i <= n; ++i) expected += (i > 1 ? "," : "") + std::to_string(i);
-  EXPECT_EQ(db.QueryText("SELECT string_agg((lErrorNumber - 1000)::text, ',' "
-                         "ORDER BY lErrorNumber) FROM Errors"),
-            expected);
-  EXPECT_EQ(db.QueryText("SELECT string_agg(substr(strEvent, 7), ',' "
-                         "ORDER BY substr(strEvent, 7)::int) FROM Events"),
-            expected);
-  EXPECT_EQ(db.QueryText("SELECT string_agg(N::text, ',' ORDER BY N) FROM Xactions"), expected);
 }
 
 }  // namespace
